Applying the term's pass/fail list is slower than it needs to be. For every section on the list, `suadd` builds a fresh statement text, which is translated from the old dialect and compiled before it touches a single course. Only the two numbers differ from one section to the next, so most of that work is repeated. On a long list this repeated work runs inside the open write transaction. Please make the cost per section small once the list is under way. The marks, the warnings and the outcomes `suadd` reports must stay as they are.

The loop in `suadd` walks the downloaded list line by line. It splits each line at blanks, checks that the first two pieces name a section, and passes them to `db.execute(suMarkStatement(...))`. That function pastes both numbers into the text as literals, so each section yields a different statement. The database layer has to translate each one from the old dialect, and the engine has to parse and plan it. The useful work is one small update found by course number and section number.

The loop already uses a single transaction, so the disk sync is paid once for the whole list. The course index covers `Num` and `subnum` in the fold collation, so finding the rows should be cheap as well. What still grows with the length of the list is the preparation of nearly identical statements. That is the part I want to take out of the loop.

The database layer has the right tool for this. `Database::prepare` compiles a statement once, and `PreparedStatement` then binds texts and runs it as often as needed. Its declaration says it is meant for a statement the program builds itself and runs many times with its values bound, which is this case exactly. I considered joining many sections into one large `OR` condition instead. However, a section listed twice gets the prefix twice today, and a joined condition would give it only once.

A prepared statement is not translated, so its text must be in the engine's own words. In the bound form, `'S/U ' + infobigo` becomes `'S/U ' || infobigo`, which keeps a Null remark Null. Each comparison also has to name the fold collation, taken from `platform::kFoldCollation`. Without it the comparison would fall back to the columns' own collation. It could then miss numbers that match today, and it could not use the course index.

The harder point is the count of marked rows. `db.rowsAffected()` reports the rows changed by the last `execute`, and `PreparedStatement::run` returns nothing. But the final return asks only whether `marked` is zero, so the exact number is never used. One yes-or-no answer is enough, and once it is yes it stays yes.

That gives a simple arrangement. Until a section has marked a row, each one goes through `execute` with the literal statement, exactly as now, and `rowsAffected` gives the answer. From the next section on, the bound statement takes over. I prefer this to asking the engine for its change counter through a record set, because that would rely on the dialect translation passing such a query through untouched. I have no evidence that it does.

The cost of this choice is a list whose sections are all missing from the catalogue. It never leaves the literal form and runs at today's speed. I accept that, because a term's list normally matches the term's catalogue, so an early line should already mark something. It also means that a wrong page, none of whose lines mark anything, is judged by the same statements as before.

I put the two forms behind a small class, `SuMarker`, which holds the database, the flag and the optional prepared statement. The statement is compiled only when the first section after a hit arrives. Compiling it up front would let an empty list fail on a catalogue that refuses the statement, whereas today an empty list runs no statement at all. If the compilation throws, the error reaches the existing `catch` for that section and sets `skipped`, just as a refused statement does.

Lifetimes matter here. A `PreparedStatement` must not outlive its `Database`, so the marker is declared inside the `try` block after `db` and `tx`, and is destroyed before both. The flag has to survive the block, so I copy it into `marked` after `tx.commit()` succeeds. If the commit throws, `marked` is still false, and the `catch` no longer needs to reset it. The outcome is the same as with the present `marked = 0`.

The line parsing is a smaller cost on the same path. `line.split` allocates a string for every piece of the line, and `namesSection` then copies the first two into a temporary list just to look for angle brackets. I replace it with `sectionOf`, which finds the first two blanks and returns two views into the line, or nothing when the line names no section. The strings are created only when a section is actually marked.

The rules for a line must not move. A line without a blank still names no section. A line ending in its only blank still has an empty second piece and still counts as a section, because the split keeps empty parts. Text after the second blank is still ignored, even if it contains markup. A non-blank line that names no section still sets `skipped`, and a blank one still does not.

Take the lines `A101 01` and `B202 02`, both present in the catalogue. Today two texts are built, one ending in `Num = 'A101' and subnum = '01'` and the other holding `B202` and `02`, and each is translated and compiled. With the new code the first line does the same and reports a changed row. The second line compiles the bound statement and runs it with `B202` and `02`. A third and every later section only binds and runs. If 300 sections are listed and the first one matches, 300 compilations become two.

Now take a page whose only line is `<html> <body>`. Today the pieces are `<html>` and `<body>`, the check rejects them, `skipped` becomes true and `marked` stays 0, so the result is `FetchFailed` with the warning. With the new code `sectionOf` finds the blank at index 6, sees `<` in the first view and returns nothing. `skipped` becomes true, `marked` stays false, and the outcome and warning are unchanged.

`suMarkStatement` keeps its name and text, since a test uses it outside the loop too. Two forms of one mark can drift apart, so I leave a comment beside it that points to the bound form. Tests should pin down a list of several sections in which a later one matches only through the fold collation, a section listed twice after the first hit, and a later number containing an apostrophe. They should also cover a list with one good section followed by markup, which must still return `Marked` with the warning.

@@ -13,7 +13,10 @@
 #include "platform/core/Web.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTextStream>
+
+#include <optional>
 
 namespace catalogue {
 
@@ -39,16 +42,26 @@
     return lines;
 }
 
-// Whether the pieces of a list line name a section: a course number and a section number. A line
-// of markup (a tag in either) is part of a page that is no list.
-bool namesSection(const QStringList &pieces)
-{
-    if (pieces.size() < 2)
-        return false;
-    for (const QString &piece : {pieces.at(0), pieces.at(1)})
+// A section as a list line names it; both are views into that line.
+struct Section {
+    QStringView num;
+    QStringView subnum;
+};
+
+// The section a list line names: a course number and a section number, the line's first two
+// pieces between blanks. A line of markup (a tag in either) is part of a page that is no list.
+std::optional<Section> sectionOf(QStringView line)
+{
+    const qsizetype numEnd = line.indexOf(QLatin1Char(' '));
+    if (numEnd < 0)
+        return std::nullopt;
+    const QStringView after = line.mid(numEnd + 1);
+    const qsizetype subnumEnd = after.indexOf(QLatin1Char(' '));
+    const Section section{line.left(numEnd), subnumEnd < 0 ? after : after.left(subnumEnd)};
+    for (const QStringView piece : {section.num, section.subnum})
         if (piece.contains(QLatin1Char('<')) || piece.contains(QLatin1Char('>')))
-            return false;
-    return true;
+            return std::nullopt;
+    return section;
 }
 
 // The catalogue a mark goes into: the one named, or "Tavolin.mdb".
@@ -56,6 +69,47 @@
 {
     return common::openCatalog(catalog.isEmpty() ? common::catalogPath() : catalog);
 }
+
+// suMarkStatement with the two numbers as parameters. A prepared statement is not translated, so
+// this is the engine's own dialect: texts are joined by "||", and each comparison names the fold
+// collation, which the course index serves.
+QString boundSuMarkStatement()
+{
+    const QString fold = QStringLiteral(" COLLATE ") + QLatin1String(platform::kFoldCollation);
+    return QStringLiteral("UPDATE sugang SET infobigo = 'S/U ' || infobigo WHERE Num = ?1") + fold
+           + QStringLiteral(" AND subnum = ?2") + fold;
+}
+
+// Marks the sections of one list in one open catalogue, which must outlive it. Only execute
+// tells the rows it changed, so sections go through it until one has marked something; the ones
+// after that share a statement compiled once.
+class SuMarker {
+public:
+    explicit SuMarker(platform::Database &db) : m_db(db) {}
+
+    // Throws DbError when the engine refuses the mark.
+    void mark(const Section &section)
+    {
+        const QString num = section.num.toString();
+        const QString subnum = section.subnum.toString();
+        if (!m_marked) {
+            m_db.execute(suMarkStatement(num, subnum));
+            m_marked = m_db.rowsAffected() > 0;
+            return;
+        }
+        if (!m_bound)
+            m_bound.emplace(m_db.prepare(boundSuMarkStatement()));
+        m_bound->bindText(1, num);
+        m_bound->bindText(2, subnum);
+        m_bound->run();
+    }
+    bool markedAny() const { return m_marked; }
+
+private:
+    platform::Database &m_db;
+    std::optional<platform::PreparedStatement> m_bound;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -139,30 +193,30 @@
     platform::doevents();
     const QString listFile = common::dataFile(kSuFile);
     bool skipped = false;
-    int marked = 0;
+    bool marked = false;
     if (QFile::exists(listFile)) try {
         platform::Database db = openMarked(catalog);
         // One transaction for the list: one disk sync instead of one per section.
         platform::Transaction tx(db);
+        SuMarker marker(db);
         for (const QString &line : readLines(listFile)) {
             platform::pumpFrame();
-            const QStringList pieces = line.split(QLatin1Char(' '));
-            if (!namesSection(pieces)) {
+            const std::optional<Section> section = sectionOf(line);
+            if (!section) {
                 // A line that names no section is not a section of the list.
                 skipped = skipped || !line.trimmed().isEmpty();
                 continue;
             }
             try {
-                db.execute(suMarkStatement(pieces.at(0), pieces.at(1)));
-                marked += db.rowsAffected();
+                marker.mark(*section);
             } catch (const platform::DbError &) {
                 skipped = true;
             }
         }
         tx.commit();
+        marked = marker.markedAny(); // only now: marks that were not kept do not count
     } catch (const platform::DbError &) {
         skipped = true;
-        marked = 0;
     }
     QFile::remove(listFile);
     // An empty list, or one whose sections this catalogue lacks, is the term's list all the same:
@@ -172,9 +226,10 @@
     if (!skipped)
         return SuOutcome::Marked;
     runwarnings = kTwoBreaks + suFetchWarning();
-    return marked == 0 ? SuOutcome::FetchFailed : SuOutcome::Marked;
-}
-
+    return marked ? SuOutcome::Marked : SuOutcome::FetchFailed;
+}
+
+// boundSuMarkStatement is the same mark in the engine's dialect: a change here belongs there too.
 QString suMarkStatement(const QString &num, const QString &subnum)
 {
     return QStringLiteral("UPDATE sugang Set infobigo = 'S/U ' + infobigo Where Num = '") + platform::sqlLiteralText(num)
